The cargo note dialog gives no view of what the transport document already has. In the inclusion screen the number and value are cleared after each save, so someone typing a long load cannot tell how many notes went in, what they add up to, or whether the invoice in hand was already entered.

Show the notes already entered for that document in both the inclusion and the change screen, with their count and total, and keep them current as notes are saved. Warn while typing when the same note is already there. The warning must not block saving, and keyboard entry must stay as it is.

The inclusion screen is built for typing several notes in a row. After a successful save it clears edtNumeroNF, sets edtValorNF back to zero and puts the focus on edtCnpjDestino, and its own comment says that the next note of the same load needs only its number and value. That is quick, but it also wipes the only evidence on the screen of what has just been saved. With a stack of twenty invoices, an interrupted user has nothing in the dialog that tells where to resume.

The cause is that the dialog knows a single note. The constructor lays out the recipient box, the invoice data box and the two buttons, and m_carga is the copy of the one note that it was given. Nothing in that layout refers to the other notes of the same transport document, although the note carries IDNotaTransporte, the key that links them.

The data access for this already exists. TNotasTransporte declares Cargas, which takes the key of a transport document and returns its cargo notes as a list of TNotaCarga. I can therefore build the whole feature in this source file, without a new statement. The notes are written inside the open transaction of the transport screen, so a read over the same connection should also see notes that are not committed yet.

I add a third box under the invoice data, with a table of number, model, series, subseries, issue date and value. Below the table go one line with the count and total, and one line for the repetition warning. Both screens share the constructor of TfrmCamposCarga, so building the box there gives it to both. The functions that build and fill it are file-local and find the widgets by object name, because the class declaration does not have to change for something that no other screen uses.

Each derived constructor fills the table itself. TfrmIncluirCarga does so after setting the model to "01", and TfrmAlterarCarga after its fields and the recipient are in place. Filling it in the base constructor would also work, but the warning would then be judged first against empty fields and corrected later by signals. After a save, the inclusion screen reads the list again once the number is cleared. The order matters: if the list were read while the saved number was still in the field, the screen would briefly accuse the user of repeating the note just saved.

For the repetition I considered a question at save time, or a refusal. A refusal is too strong, because I cannot be sure that two notes with the same number in one load are always a mistake. A question would add one more modal box to a fast typing flow and change what saving does. A line of text that appears as soon as the typed fields match an existing note arrives earlier, when correcting costs less, and it leaves the save path alone.

The comparison has to survive differences in how a note is written. The key is made of the model passed through TNotasTransporte::ModeloCarga, which turns "1" into "01", the trimmed series and subseries without regard to case, and the number read as an integer. The integer form matters because I do not know whether the stored number is zero-filled, and this way "123" and "000123" are the same number. The recipient stays out of the key, since the same invoice typed with another recipient is still worth pointing out.

An example: the document has one stored note with model "01", blank series and subseries, number "000123", issued on 05/03/2025, value 1.000,00. The user opens the inclusion screen and types "123". Today nothing happens. With the change, the warning line reads "Nota já lançada nesta carga: emissão 05/03/2025, valor 1.000,00" as soon as the third digit is in. After "12" there is no warning, because 12 is a different number, and typing a fourth digit makes the warning disappear.

A second example concerns the summary. With that note stored, the line under the table reads "1 nota lançada, total de 1.000,00". The user saves another note of 250,50, and the line becomes "2 notas lançadas, total de 1.250,50", with the second note in the table. Today the dialog shows an empty number and a zero value at that point. A document without notes shows "Nenhuma nota lançada." instead of an empty space that could be read as a failure.

The change screen has a particular case: the note being changed is itself in the list. If it took part in the comparison, each change would open with a warning against itself. I recognise it by IDNFCarga, show it in bold so that the user sees which row is open, and store no key for it. In the inclusion screen IDNFCarga is 0, so no row is treated as the open one. An empty number, or one that reads as zero, gives an empty key and never matches.

A failed read must not get in the way of entering a note. The change screen already shows a plain box when the recipient lookup fails, and a second box with probably the same engine text would only be noise. I therefore catch EBancoDados around the list read and put its message in the summary line, with the table left empty. Whether Cargas raises on a failed query or returns an empty list still has to be checked; in the second case the screen would say that no note is entered, which is misleading but harmless to what gets saved.

Keyboard use is the other thing to protect. Enter acts as Tab in this dialog, and leaving the CNPJ field runs saiDestino, so a table that accepts the focus would add a stop to the sequence and could trigger that rule on a click. I give the table Qt::NoFocus, no selection and no edit triggers. It can still be scrolled with the mouse. The warning label is always in the layout, even when empty, so the fields do not move when the text appears.

Amounts are shown with toStringExato, both in the rows and in the total. toString rounds to two decimals, and a stored fraction of a cent would then make the rows seem not to add up to the total. The sum itself uses Money, so it stays in integer arithmetic.

Tests should pin down the count and total before and after an inclusion, and the warning for "123" against a stored "000123" with model "1" against "01". They should also check that a different series gives no warning, that the change screen opens without one on its own note, and that it does warn once the number is changed to that of another note in the load. One more should save a repeated note and confirm that it is still written without any extra dialog, since that is the promise that the warning only informs.

@@ -5,7 +5,8 @@
  * starts with model "01" and today's date, and inserts one note per save, clearing number and
  * value after each so more notes can follow. TfrmAlterarCarga fills the fields from the note,
  * updates it and closes with accept. Both run ChecaCarga on model, number and value before writing
- * through TNotasTransporte.
+ * through TNotasTransporte. Both also list the notes the transport document already has, with their
+ * count and total, and tell while typing when the same note is among them; that never stops a save.
  */
 #include "documents/screens/untCarga.h"
 
@@ -13,11 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/DialogsNew.h"
@@ -32,6 +35,122 @@
 #include "widgets/untFechamento.h"
 #include "widgets/untSaidaCampo.h"
 #include "widgets/untTelas.h"
+
+namespace {
+
+// The columns of the list of notes already entered for the load.
+enum TColunaLancadas { ColNumero, ColModelo, ColSerie, ColSubSerie, ColEmissao, ColValor, NumColunas };
+
+// What makes two notes of one load the same: model ("1" is "01"), series and subseries whatever their
+// case, and the number whatever its leading zeros. Empty while there is no number to compare.
+QString ChaveCarga(const QString& modelo, const QString& serie, const QString& subSerie, const QString& numero)
+{
+    const int n = numero.trimmed().toInt();
+    if (n == 0)
+        return {};
+    // A line break cannot be typed in these fields, so it keeps the parts apart.
+    return QStringList{TNotasTransporte::ModeloCarga(modelo.trimmed()), serie.trimmed().toUpper(),
+                       subSerie.trimmed().toUpper(), QString::number(n)}
+        .join(QLatin1Char('\n'));
+}
+
+// The box with the notes of the load, their count and total, and the warning of a repeated note.
+QGroupBox* MontaLancadas(QWidget* tela)
+{
+    auto* grupo = new QGroupBox(QStringLiteral(" Notas desta Carga "), tela);
+    auto* tabela = Nomeado(new QTableWidget(0, NumColunas, grupo), "grdLancadas");
+    tabela->setHorizontalHeaderLabels({QString::fromUtf8("Número"), QStringLiteral("Modelo"),
+                                       QString::fromUtf8("Série"), QStringLiteral("SubSerie"),
+                                       QString::fromUtf8("Dt Emissão"), QStringLiteral("Valor")});
+    tabela->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    tabela->verticalHeader()->hide();
+    tabela->setMinimumHeight(120);
+    // Only for reading: it takes no focus, so Tab, Enter and the leaving rules go on as without it.
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionMode(QAbstractItemView::NoSelection);
+    tabela->setFocusPolicy(Qt::NoFocus);
+
+    auto* resumo = Nomeado(new QLabel(grupo), "lblResumoCarga");
+    resumo->setWordWrap(true);
+    // Always in the layout, even when empty, so that the fields do not move when the warning comes.
+    auto* aviso = Nomeado(new QLabel(grupo), "lblNotaRepetida");
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+
+    auto* l = new QVBoxLayout(grupo);
+    l->addWidget(tabela);
+    l->addWidget(resumo);
+    l->addWidget(aviso);
+    return grupo;
+}
+
+// Shows the warning while the typed note is already in the list, and takes it away when it is not.
+void AvisaRepetida(TfrmCamposCarga* tela)
+{
+    const auto* tabela = tela->findChild<QTableWidget*>(QStringLiteral("grdLancadas"));
+    const QString chave = ChaveCarga(tela->edtModelo->text(), tela->edtSerie->text(), tela->edtSubSerie->text(),
+                                     tela->edtNumeroNF->text());
+    QString texto;
+    for (int i = 0; !chave.isEmpty() && i < tabela->rowCount(); ++i) {
+        if (tabela->item(i, ColNumero)->data(Qt::UserRole).toString() != chave)
+            continue;
+        texto = QString::fromUtf8("Nota já lançada nesta carga: emissão %1, valor %2")
+                    .arg(tabela->item(i, ColEmissao)->text(), tabela->item(i, ColValor)->text());
+        break;
+    }
+    tela->findChild<QLabel*>(QStringLiteral("lblNotaRepetida"))->setText(texto);
+}
+
+// Reads the notes of the transport document of `carga` into the list. The note being changed is shown in
+// bold and carries no key, so that it is never a repetition of itself.
+void MostraLancadas(TfrmCamposCarga* tela, TDTM& dtm, const TNotaCarga& carga)
+{
+    auto* tabela = tela->findChild<QTableWidget*>(QStringLiteral("grdLancadas"));
+    auto* resumo = tela->findChild<QLabel*>(QStringLiteral("lblResumoCarga"));
+    tabela->setRowCount(0);
+    QList<TNotaCarga> notas;
+    // The list only helps the typing: a database error takes the place of the summary, without a box.
+    try {
+        notas = TNotasTransporte(dtm).Cargas(carga.IDNotaTransporte);
+    } catch (const EBancoDados& e) {
+        resumo->setText(e.mensagem());
+        AvisaRepetida(tela);
+        return;
+    }
+
+    const int quantas = int(notas.size());
+    Money total;
+    tabela->setRowCount(quantas);
+    for (int i = 0; i < quantas; ++i) {
+        const TNotaCarga& n = notas.at(i);
+        const bool propria = carga.IDNFCarga != 0 && n.IDNFCarga == carga.IDNFCarga;
+        const QStringList textos = {n.NumNF.trimmed(), n.ModeloNF.trimmed(), n.SerieNF.trimmed(),
+                                    n.SubSerieNF.trimmed(), n.DtEmissao.toString(QStringLiteral("dd/MM/yyyy")),
+                                    n.ValorNF.toStringExato()};
+        for (int col = 0; col < NumColunas; ++col) {
+            auto* item = new QTableWidgetItem(textos[col]);
+            if (col == ColValor)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            QFont fonte = tabela->font();
+            fonte.setBold(propria);
+            item->setFont(fonte);
+            tabela->setItem(i, col, item);
+        }
+        if (!propria)
+            tabela->item(i, ColNumero)->setData(Qt::UserRole, ChaveCarga(n.ModeloNF, n.SerieNF, n.SubSerieNF, n.NumNF));
+        total += n.ValorNF;
+    }
+
+    if (quantas == 0)
+        resumo->setText(QString::fromUtf8("Nenhuma nota lançada."));
+    else
+        resumo->setText(QString::fromUtf8(quantas == 1 ? "%1 nota lançada, total de %2"
+                                                       : "%1 notas lançadas, total de %2")
+                            .arg(QString::number(quantas), total.toStringExato()));
+    AvisaRepetida(tela);
+}
+
+} // namespace
 
 TfrmCamposCarga::TfrmCamposCarga(TContexto& ctx, const TNotaCarga& carga, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_ctx(ctx), m_carga(carga)
@@ -72,6 +191,9 @@
     // The total spans the first two columns under its caption.
     g->addWidget(edtValorNF, 3, 0, 1, 2);
 
+    // Each screen fills this list once its own fields are set.
+    QGroupBox* lancadas = MontaLancadas(this);
+
     btnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
@@ -90,6 +212,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(destino);
     layout->addWidget(dados);
+    layout->addWidget(lancadas, 1);
     layout->addLayout(botoes);
 
     m_regras = new TRegrasSaida(this);
@@ -97,6 +220,9 @@
     RegraDosValores(*m_regras, this, *m_ctx.dialogos);
     // Leaving the CNPJ field runs the party choice, and the rule returns true.
     m_regras->aoSair(edtCnpjDestino, [this] { saiDestino(); return true; });
+    // The fields that identify a note are compared with the list as they are typed.
+    for (QLineEdit* campo : {edtModelo, edtSerie, edtSubSerie, edtNumeroNF})
+        connect(campo, &QLineEdit::textChanged, this, [this] { AvisaRepetida(this); });
 }
 
 void TfrmCamposCarga::mostraDestino(int id)
@@ -152,6 +278,7 @@
     setObjectName(QStringLiteral("frmIncluirCarga"));
     setWindowTitle(QString::fromUtf8("Lançamento da Carga Transportada"));
     edtModelo->setText(QStringLiteral("01"));
+    MostraLancadas(this, *m_ctx.dtm, m_carga);
 }
 
 void TfrmIncluirCarga::showEvent(QShowEvent* e)
@@ -184,6 +311,8 @@
     // Destination, model, series, subseries and date stay, so the next note of the same load needs
     // only its number and value.
     edtValorNF->defineValor(Money());
+    // Read again only after the number is cleared, or the note just saved would count as repeated.
+    MostraLancadas(this, *m_ctx.dtm, m_carga);
     edtCnpjDestino->setFocus();
 }
 
@@ -206,6 +335,7 @@
     } catch (const EBancoDados& e) {
         m_ctx.dialogos->mensagemSimples(e.mensagem());
     }
+    MostraLancadas(this, *m_ctx.dtm, m_carga);
 }
 
 void TfrmAlterarCarga::Salvar()
